The KxOptions tests should cover nested option sets as they cover parameters. An unfilled nested place must read as null, also in a copy. Filling a place again must leave the later set there, and an out-of-range place must be refused. Mistakes here would corrupt ownership.

SevenFlags exposes two protected setters of KxOptions to the tests. Replace takes an index, so a test can call Replace(7) and see the refusal for a parameter place out of range. Nest has no index: it always passes 0 to SetNested. With that signature a test cannot reach the out-of-range answer of SetNested at all, although KxOptions owns its nested sets just as it owns its parameters.

I give Nest a second argument for the index, defaulting to 0. A call such as Nest(std::make_unique<SevenFlags>()) therefore still compiles and still fills place 0, whereas Nest(std::make_unique<SevenFlags>(), 1) becomes possible and should return false. A separate helper for the index would also work, but it would duplicate a one-line forwarder. Making the index a required first argument, as in Replace, would force existing callers to change for no gain.

The new test begins with an unfilled set, where GetNestedCount() is 1 and GetNested(0) is null. A copy made at that moment has to report the same count and the same null, because the header promises that empty places stay empty. This case matters because copying calls CreateCopy on nested sets, and an empty place has no object to call it on. The test then fills place 0 twice and expects the pointer of the second set. I create the second set while the first is still owned by the place, so the two addresses must differ and the comparison cannot pass by reuse of freed memory. Finally, the refusal at index 1 must leave that second pointer in place.

The test checks pointers and return values, not destruction itself. A leaked or doubly freed set would probably show only under a sanitizer build, which the test support header suggests is in use. Counting destructor calls would need another helper class, and I do not think that is worth it here. Only test code changes, and the library keeps its behaviour.

@@ -460,8 +460,9 @@
   // Unchecked cast; it holds only because every place in this set is filled with a
   // KxBoolParameter, including by Replace.
   KxBoolParameter* Flag(size_t i) const { return static_cast<KxBoolParameter*>(GetParameter(i)); }
-  // The nested set is handed over to place 0.
-  bool Nest(std::unique_ptr<KxOptions> o) { return SetNested(0, std::move(o)); }
+  // The nested set is handed over to place i. Place 0 is the only one this set has, so SetNested
+  // reports false for any other.
+  bool Nest(std::unique_ptr<KxOptions> o, size_t i = 0) { return SetNested(i, std::move(o)); }
   // SetParameter reports false for a place out of range.
   bool Replace(size_t i) { return SetParameter(i, std::make_unique<KxBoolParameter>("-new", true)); }
 };
@@ -506,4 +507,23 @@
   EXPECT_FALSE(set.Replace(7));  // out of range: the new parameter is freed
 }
 
+// The nested place is empty until it is filled, and a copy keeps it empty. The second set is made
+// while the first is still alive, so the two addresses differ.
+TEST(KxOptions, NestedPlaceStartsEmptyAndKeepsTheLatestSet) {
+  SevenFlags set;
+  ASSERT_EQ(set.GetNestedCount(), 1u);
+  EXPECT_EQ(set.GetNested(0), nullptr);
+  std::unique_ptr<KxOptions> copy(set.CreateCopy());
+  EXPECT_EQ(copy->GetNestedCount(), 1u);
+  EXPECT_EQ(copy->GetNested(0), nullptr);
+
+  ASSERT_TRUE(set.Nest(std::make_unique<SevenFlags>()));
+  auto second = std::make_unique<SevenFlags>();
+  const KxOptions* placed = second.get();
+  ASSERT_TRUE(set.Nest(std::move(second)));
+  EXPECT_EQ(set.GetNested(0), placed);
+  EXPECT_FALSE(set.Nest(std::make_unique<SevenFlags>(), 1));  // out of range
+  EXPECT_EQ(set.GetNested(0), placed);
+}
+
 }  // namespace
